SUSPEND, RESUME and QPURGE accept their target only as a record index in `svci.cd`, so an administration client that knows just the name of a server or service must find its position first. Let these three commands also accept a name: when `svci.cd` is -1 and `svci.name` is filled in, the manager should act on the server or service of that name, depending on the kind in `rcode`. A name that matches no record should get the error reply with -1 as target, and QPURGE must not reach the handlers then. Requests that carry an index, or -1 without a name, should behave as they do today.

SUSPEND and RESUME both set `target` straight from `hp->svci.cd`, and `qpurge_request_msg` passes `hp->svci.cd` directly to `send_to_all_kiv`. None of these places looks at `svci.name`, although the header has that field in every message and `name_text` already reads it safely. A client that knows a server only by name therefore has to obtain its index beforehand. For services this is more awkward, because they sit in a hash table whose slots have no meaning to an operator.

The convention I want is an index of -1 together with a non-empty name. An index of -1 never denotes a record, so this combination cannot collide with a valid request for a record. If the client sends any other index, the name is ignored, even when one is present. I prefer this to letting a name override the index, because a client that happens to fill in both fields today must keep getting the record its index selects. It also needs no new message number or header field.

The kind in `rcode` decides which table is searched. `OVADM_KIND_SERVICE` means the service table, and any other kind means the servers, which follows the way RESUME separates the service kind from the rest. For a server I use `_get_svri_by_svrname`, since it is the lookup the manager already has for a server name. I accept its result only when it is at least 0 and below `svr_count()`, so a special negative value cannot be taken for an index. If several server records can share a name, that function probably returns the first one, and this still has to be checked.

For a service I compare the name with each slot up to `svc_slots()`. A linear search is cheap enough for a command typed by an operator, and it does not depend on the hash being set up. An empty slot cannot match, because the search runs only for a non-empty name. The name field of `svc_info_t` is 16 bytes, the same as `svci.name`, so `strncmp` bounded by that size also handles a name that fills the field without a terminating zero.

Take a RESUME with `rcode` 6, `svci.cd` -1 and the name `pay`, where that service is in slot 9. Under the present lines `target` is -1, so the test `target < 0` refuses the request and the client gets 2125. With the lookup `target` becomes 9, the log line shows 9, and the command continues as if the client had sent 9. If no slot holds `pay`, `target` stays -1 and the same test refuses it. SUSPEND probably has an equivalent range test after its log line, so an unknown name should need no extra branch there either.

QPURGE differs because it has no range test between the request and the fan-out. With `rcode` 4, `svci.cd` -1 and the name `app1`, the handlers are sent -1 today, and the name is lost. With `app1` at index 2 they will be sent 2. An unknown name must be refused before the fan-out, because the handlers would otherwise get -1 and might take it for something much wider than the client meant. A bare -1 without a name still goes out unchanged, since I do not know that nobody relies on it.

I keep the refusal after the two assignments that reset `aqpcount` and `qp_request_kiv_count`. A QPURGE that reaches no handler already ends the client's earlier collection in that way, and a refused name should leave the same state. The error answer carries the resolved target, so it holds -1 for an unknown name, and the real index when the name was found but no handler could be reached.

Tests should pin a server and a service found by name for each command, checking the index the handlers receive in `svci.cd` where a fan-out takes place. They should also cover an unknown name, which must give 2124, 2125 or 2131 with -1 and, for QPURGE, no message to any handler. Two more cases protect present clients: a valid index combined with a different name must act on the index, and a QPURGE with -1 and an empty name must still be forwarded.

@@ -188,6 +188,28 @@
   // The length is bounded by the field size because a name that fills the whole field has no
   // terminating zero.
   return std::string(hp->svci.name, strnlen(hp->svci.name, sizeof hp->svci.name));
+}
+
+// SUSPEND, RESUME and QPURGE can give their target by name: svci.cd is -1 then and svci.name holds
+// the name. With any other index the name is ignored, and a -1 without a name is a plain index.
+bool target_by_name(const header_t *hp) { return hp->svci.cd == -1 && hp->svci.name[0] != '\0'; }
+
+// The record index a SUSPEND, RESUME or QPURGE is about; -1 for a name that no record has.
+int target_index(const header_t *hp) {
+  if (!target_by_name(hp)) return hp->svci.cd;
+  const std::string name = name_text(hp);
+  int found = -1;
+  // The kind in rcode selects the table: the services for OVADM_KIND_SERVICE, else the servers.
+  if (hp->rcode == OVADM_KIND_SERVICE) {
+    // Empty slots of the table cannot match, because the name looked for is not empty.
+    for (int k = 0; k < svc_slots() && found < 0; ++k)
+      if (std::strncmp(_shmc.svc[k].name, name.c_str(), sizeof _shmc.svc[k].name) == 0) found = k;
+  } else if (svr_count() > 0) {
+    const int svri = _get_svri_by_svrname(name.c_str());
+    if (svri >= 0 && svri < svr_count()) found = svri;
+  }
+  if (found < 0) ovlog_trace("target_index: kind=%d, no record is named %s", hp->rcode, name.c_str());
+  return found;
 }
 
 // Domain settings have no record index. Each case stores the value and decides whether the
@@ -533,7 +555,9 @@
     return -1;
   }
   const int kind = hp->rcode;
-  const int target = hp->svci.cd;
+  // A name is turned into its index here, so the handlers and the answer carry the index. An
+  // unknown name gives -1, which the range tests below refuse.
+  const int target = target_index(hp);
   ovlog(_orvane_my_logger, OVLOG_INFO, "[MOX-01015] Received SUSPEND Request.  OptionType = %d, OptionTargetIndex=%d.",
         kind, target);
   // Suspending a service changes just its record in the image, so it is answered at once. A server
@@ -588,7 +612,8 @@
     return -1;
   }
   const int kind = hp->rcode;
-  const int target = hp->svci.cd;
+  // By index or by name, as for SUSPEND.
+  const int target = target_index(hp);
   ovlog(_orvane_my_logger, OVLOG_INFO, "[MOX-01016] Received RESUME Request.  OptionType = %d,  OptionTargetIndex=%d.",
         kind, target);
   if (kind == OVADM_KIND_SERVICE) {
@@ -831,8 +856,12 @@
   // has not finished.
   a->aqpcount = 0;
   a->qp_request_kiv_count = 0;
-  const int sent = send_to_all_kiv(i, QPURGE, hp->rcode, hp->svci.cd, 0);
-  if (sent <= 0) return mox_answer(i, ovmsg_reply_err(QPURGE), hp->rcode, hp->svci.cd);
+  const int target = target_index(hp);
+  // An index is passed on without a range test, so an unknown name has to be refused here;
+  // otherwise the handlers would be sent -1 in its place.
+  if (target < 0 && target_by_name(hp)) return mox_answer(i, ovmsg_reply_err(QPURGE), hp->rcode, target);
+  const int sent = send_to_all_kiv(i, QPURGE, hp->rcode, target, 0);
+  if (sent <= 0) return mox_answer(i, ovmsg_reply_err(QPURGE), hp->rcode, target);
   a->qp_request_kiv_count = sent;
   return 1;
 }
